The parental gate gives too little guidance while it is being answered. The letters go to the questions in order, but nothing on screen shows which question the next letter will answer. When all three answers are in and at least one is wrong, Open just stays disabled, so a parent can easily think that the screen is stuck. Show which questions are not up yet, keep that current after each letter and each Undo, and draw attention to Undo while a complete row is wrong. Do not reveal which answer is wrong.

The opening comment describes the flow: every letter button goes through chooseLetter(), which fills the next free slot in `answers`, Undo empties the last one, and both end in cek(). The three questions are therefore answered strictly in order. The scene never says so, because init() creates every question picture in the same way and cek() only adjusts buttons. A parent who taps a letter while looking at the third question finds the answer under the first one.

The second gap appears once the row is full. cek() passes answersRight() to buttonOpen->setEnabled(), so a wrong row leaves Open disabled, and the letters follow roomLeft. The useful step at that point is Undo, but Undo looks the same as it did after the first answer. Nothing distinguishes a complete but wrong row from a gate that has stopped responding.

cek() is the right place for both cues, because every change of `count` or `answers` already ends there. If chooseLetter() and the Undo handler each updated the cues, two pieces of code would have to stay in agreement. The cues depend only on `count` and on whether the row is right, so they need no new state in the class, and the header can stay as it is. The helpers can be free functions in the unnamed namespace that receive the nodes they work on.

For the order of the questions, I tint the columns that are not up yet. A question i is waiting when i > count, so its panel and its picture get a grey of 150 per channel, and every other column gets engine::kWhite. The obvious alternative is a pulse on the current question, but the question pictures start at scale 0 and are popped in during the opening, so a second scale action could compete with the first. Colour does not touch scale, so a tint is safe at any moment of the opening.

init() needs the same tint, because cek() probably does not run until the first tap. At that point `count` is 0, so the comparison i > count leaves question 0 bright and greys questions 1 and 2. Using the same comparison in both places means that undoing the only answer brings back exactly the opening colours.

For the full but wrong row, kit::wobble() already exists, and its header describes it as a button asking to be pressed. A single wobble lasts about half a second and could be missed by someone who is looking at Open. I therefore repeat it with a pause of one second for as long as the row stays complete and wrong. Open needs no such cue, because it is created with a separate disabled picture and so should already change its look when it becomes enabled.

The repeating action needs some care. cek() is public and may be called again without any change, so the helper first looks for an action with its own tag and returns if the button is already in the wanted state. This prevents two wobbles from running on one button and keeps the rhythm steady. When the reminder ends, the button may be caught at a scale such as 0.8 or 1.2, so the helper sets the scale back to 1 after stopping the action. Leaving the scene should need nothing extra, since stopScene() is documented to stop the actions of every node in the scene.

Take questions 3, 1 and 5, whose expected letters are 1, 3 and 2, and enter 1, 3 and 4. Today Open stays disabled after the third letter and nothing else signals the mistake. With the change, the third question is grey after the first letter and turns white after the second, when it becomes the current one. After the third letter no column is grey and Undo starts to wobble. One Undo brings `count` to 2, the wobble stops and the scale returns to 1. Entering 2 then makes the row right, so Open is enabled and no reminder starts.

I considered tinting the wrong answers themselves, which would be more helpful to an honest parent. It would also let a child find the letters one question at a time, which defeats the purpose of the gate. The reminder therefore depends only on the result for the whole row, which the state of Open already shows, so it gives away nothing new.

A test should pin down the colours for counts 0 to 3 and again after Undo, for panels and pictures alike. It should also check that Undo has one running action after a complete wrong row, still one after another call to cek(), and none after Undo or after a complete right row. The scale of Undo should be 1 once the reminder has been stopped partway. The conditions for enabling Open and the letters do not change, so checks on those should hold as before.

@@ -2,9 +2,10 @@
  * Draws three picture questions, collects one lettered answer for each and leaves through Close or
  * Open. init() picks the questions and builds the nodes, and playOpening() animates them in. Each
  * letter button goes through chooseLetter(), which fills the next free slot in `answers`; Undo
- * empties the last one, and both end in cek(), which brings the buttons in line with `count` and
- * `answers`. Close and Open store a `selector` before playClosing(), because afterClosing() reads
- * it to decide between popping this scene and following a route.
+ * empties the last one, and both end in cek(), which brings the buttons and the cues for the next
+ * step in line with `count` and `answers`: questions whose turn has not come are greyed, and Undo
+ * wobbles while a complete row is wrong. Close and Open store a `selector` before playClosing(),
+ * because afterClosing() reads it to decide between popping this scene and following a route.
  */
 #include "scenes/parents/ScenePersetujuan.h"
 
@@ -18,8 +19,12 @@
 REGISTER_SCENE(ScenePersetujuan);
 
 namespace {
+using engine::Color3B;
+using engine::DelayTime;
 using engine::EaseBackOut;
 using engine::MoveBy;
+using engine::RepeatForever;
+using engine::Sequence;
 using engine::Vec2;
 
 // chooseLetter() uses a letter index from 0 to kLetters - 1 to look up gate::kAnswerPicture, so
@@ -34,9 +39,42 @@
 constexpr Vec2 kQuestionPictureAt[3] = {{285, 547}, {512, 547}, {742, 547}};
 constexpr float kLetterX[5] = {231, 369, 512, 654, 795};
 constexpr float kLetterY = 245;
+// The tint of a question whose turn has not come: greyed, but still readable.
+constexpr Color3B kWaitingTint{150, 150, 150};
+// Marks the reminder among a button's actions, so that it can be found and stopped alone.
+constexpr int kReminderTag = 1;
+// Seconds of rest between two wobbles of the reminder.
+constexpr float kReminderPause = 1;
 
 std::string questionPicture(int number) {
   return "gfx/Quest" + std::to_string(number) + ".png";
+}
+
+// Greys the panel and the picture of a question that is still waiting for its turn, and gives both
+// their own colours back otherwise.
+void tintQuestion(engine::Sprite* questionPanel, engine::Sprite* picture, bool waiting) {
+  const Color3B tint = waiting ? kWaitingTint : engine::kWhite;
+  questionPanel->setColor(tint);
+  picture->setColor(tint);
+}
+
+// Keeps a button wobbling while `wanted` is true. A call that changes nothing leaves the running
+// wobble alone, so repeated calls neither stack actions nor break the rhythm.
+void remind(engine::Node* button, bool wanted) {
+  engine::Action* running = button->getActionByTag(kReminderTag);
+  if ((running != nullptr) == wanted) {
+    return;
+  }
+  if (running != nullptr) {
+    button->stopAction(running);
+    // The wobble may have been stopped halfway, at a size other than full.
+    button->setScale(1);
+    return;
+  }
+  Sequence* round = Sequence::create({kit::wobble(), DelayTime::create(kReminderPause)});
+  RepeatForever* reminder = RepeatForever::create(round);
+  reminder->setTag(kReminderTag);
+  button->runAction(reminder);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
   for (int i = 0; i < kQuestions; ++i) {
     questionPictures[i] = addSprite(questionPicture(questions[i]), kQuestionPictureAt[i], 0);
     questionPictures[i]->setScale(0);
+    // `count` is 0 here, so the first question starts bright and the others grey.
+    tintQuestion(questionPanels[i], questionPictures[i], i > count);
   }
 
   buttonClose =
@@ -159,7 +199,15 @@
       b->setEnabled(roomLeft);
     }
   }
-  buttonOpen->setEnabled(answersRight());
+  const bool right = answersRight();
+  buttonOpen->setEnabled(right);
+  // Question `count` takes the next letter; the ones after it wait. A full row has none waiting.
+  for (int i = 0; i < kQuestions; ++i) {
+    tintQuestion(questionPanels[i], questionPictures[i], i > count);
+  }
+  // A complete wrong row can only go on through Undo. The reminder speaks for the row as a whole
+  // and does not tell which answer is wrong.
+  remind(buttonUndo, count == kQuestions && !right);
 }
 
 void ScenePersetujuan::chooseLetter(int letter) {
